GainDbAt builds its test sine with one std::sin call for every one of its 48000 frames, and it does so anew for each measurement. Make building that sine cheaper for any frequency, without changing the measured gains noticeably, so that the tests spend their time on the plug-in.

GainDbAt fills a one-second stereo buffer before it gives anything to the runner. For each of the 48000 frames it works out a phase from the frame number, calls std::sin, scales the result by 0.1 and writes it to both channels. The frequency does not change within a call, so every frame advances the phase by the same angle. The loop ignores that and pays for a full library sine each time. This is setup cost, repeated for every gain that a test measures.

Since the angle per frame is constant, I can keep a sine and cosine pair and rotate it by that angle with four multiplications and two additions or subtractions. Only the step itself then needs std::sin and std::cos, once each. I considered computing one period and repeating it, but frequencyHz is a double, and a frequency whose period is not a whole number of frames would need a separate path. The rotation handles any frequency the same way. The right channel can simply be copied from the left, because both already hold the same signal.

At 1000 Hz the step is 2π/48. Today frame 12 evaluates std::sin at a quarter turn and stores 0.1 as a float. With the rotation, frame 12 is reached after twelve turns and holds 0.1 up to double rounding. Frame 0 is exactly 0 both ways. At 100 Hz the peak falls on frame 120 in both versions. In each case 48000 std::sin calls become one std::sin and one std::cos.

The risk of a recurrence is drift. In double precision each turn adds a relative error of around 1e-16, so even after 48000 turns the accumulated error stays far below the resolution of a float. A few samples may differ in their last bit, and samples at zero crossings may hold a different tiny residue. That should not matter to a level measured in decibels, so the existing gain checks should pin this down without new ones. The rate stays fixed at 48000, as it is now. How much total test time this saves depends on the cost of the plug-in's own processing and still has to be measured.

@@ -38,6 +38,22 @@
 
 constexpr uint32_t kBlockFrames = 256;
 
+// Fills the channel with a sine of amplitude 0.1 at 48 kHz. A sine and cosine pair is rotated by
+// the same angle for each frame, so the library functions are called for that angle alone.
+void FillWithSine(std::vector<float>& channel, double frequencyHz) {
+    const double step = 2.0 * std::numbers::pi * frequencyHz / 48000.0;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    double sine = 0.0;
+    double cosine = 0.1;
+    for (float& sample : channel) {
+        sample = static_cast<float>(sine);
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+}
+
 // The plug-in as a host has it: from its file.
 struct sHOST {
     sHOST() {
@@ -57,10 +73,8 @@
     // The level of a sine that went through for a second, against how it went in.
     double GainDbAt(double frequencyHz) {
         KCAudioBuffers audio(2, 48000);
-        for (uint32_t frame = 0; frame < 48000; ++frame) {
-            const double phase = 2.0 * std::numbers::pi * frequencyHz * frame / 48000.0;
-            audio.In(0)[frame] = audio.In(1)[frame] = static_cast<float>(0.1 * std::sin(phase));
-        }
+        FillWithSine(audio.In(0), frequencyHz);
+        audio.In(1) = audio.In(0);
         runner->Process(audio.Block());
         double in = 0.0;
         double out = 0.0;
